The version and home page labels in the logo window each work out their own position at the bottom of the window, so the margins and the fit-before-move order are repeated. Keep that placement rule in one place, with both labels staying exactly where they are today.

Both bottom labels follow the same sequence. RxLabel2 calls AdjustBounds and then moves to width() - 8 - its own width and height() - 6 - its own height. rLabel2 calls AdjustBounds and then moves to 8 and height() - 6 - its own height. The 8 pixel side margin and the 6 pixel lower margin are therefore written out twice. The reason for calling AdjustBounds first is explained only beside RxLabel2, although rLabel2 depends on it just as much. Someone who changes a margin for one label can easily leave the other out of line with it.

I put the fitting and the move into one file-local function, PlaceInCorner, which takes the label, the window size and the side. It belongs next to PixelFont, because it needs nothing private from TLogo and the header can stay as it is. I considered reading the side from the label's own Alignment. RxLabel2 probably does have Qt::AlignRight set, but text alignment and position in the window are separate matters, so an explicit Qt::AlignRight or Qt::AlignLeft at the call is clearer. I also leave fonts, colours and captions in the constructor, since they differ between the two labels, and folding them in would only produce a long parameter list.

The arithmetic does not change. In a window of 400 by 255, a version label of 120 by 16 goes to (272, 233) with the present expressions, and PlaceInCorner gives the same point. A home page label of 150 by 18 goes to (8, 231) both ways. The order matters: the label's width and height must be read after AdjustBounds, so the function makes that call before computing x. Both calls also have to stay after the font and caption are set. The comment about the order moves into the function, where it covers both labels.

Callers of ShowLogo and Logo notice no difference. The tests already check the window size and the version caption, but a test for this should pin positions: RxLabel2 ends 8 pixels from the right edge, rLabel2 starts at x = 8, and both end 6 pixels above the lower edge. Expressing those checks through each label's actual size keeps them independent of the installed fonts.

@@ -29,6 +29,18 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Places a label in the lower left or lower right corner of a window of the given size, 8 pixels
+// from the side and 6 from the lower edge.
+void PlaceInCorner(TrLabel *label, const QSize &window, Qt::AlignmentFlag side)
+{
+    // The label must take its size from the font and caption before it is placed by its lower
+    // corner. In a window of 400 by 255 a label of 120 by 16 goes on the right to x = 400 - 8 -
+    // 120 = 272 and y = 255 - 6 - 16 = 233.
+    label->AdjustBounds();
+    const int x = side == Qt::AlignRight ? window.width() - 8 - label->width() : 8;
+    label->move(x, window.height() - 6 - label->height());
 }
 } // namespace
 
@@ -63,18 +75,13 @@
     ui->RxLabel2->setFont(PixelFont(QStringLiteral("Liberation Sans"), 13, true));
     ui->RxLabel2->SetCaption(
         QStringLiteral("Версия ") + ShortVersion(VersionInfoValue(QStringLiteral("FileVersion"))));
-    // The label must take its size from the font and caption before it is placed by its lower
-    // right corner. A label of 120 by 16 goes to x = 400 - 8 - 120 = 272 and y = 255 - 6 - 16 =
-    // 233.
-    ui->RxLabel2->AdjustBounds();
-    ui->RxLabel2->move(width() - 8 - ui->RxLabel2->width(), height() - 6 - ui->RxLabel2->height());
+    PlaceInCorner(ui->RxLabel2, size(), Qt::AlignRight);
 
     ui->rLabel2->SetTransparent(true);
     ui->rLabel2->setFont(PixelFont(QStringLiteral("Liberation Sans"), 15, true, true));
     ui->rLabel2->SetFontColor(navy);
     ui->rLabel2->SetCaption(VersionInfoValue(QStringLiteral("HomePage")));
-    ui->rLabel2->AdjustBounds();
-    ui->rLabel2->move(8, height() - 6 - ui->rLabel2->height());
+    PlaceInCorner(ui->rLabel2, size(), Qt::AlignLeft);
 
     ui->Image2->setAttribute(Qt::WA_TranslucentBackground);
     ui->Image2->setVisible(false);
